When a listing cannot tell from the directory record whether an entry is a directory to go into, because the file system leaves its type unknown or the walk is kept to one device, the worker stats the entry and discards the result. The walk then has to stat an unfiled entry itself, and a subdirectory that is gone into is stat'ed a second time by the workers. On a network file system each repeated call can be a round trip. The stats a listing takes should reach the walk like those of a batch, without a second stat by the workers.

The gap is in the loop of `List`. For an entry whose record type is `DT_UNKNOWN`, or for a `DT_DIR` entry while `rules_.device` is set, the worker calls `fstatat`, looks at the mode and the device, and then drops `status`. An entry that is not a directory, or that `Enters` refuses, meets a `continue` there. It therefore gets neither into `batch` nor anywhere else from which its owner could be filed.

The comment above that code says that such an entry "has been read ahead already". That is true of the kernel's caches, but not of what the walk can take from the store. The later comment in the same loop says that the walk asks for the owner of every entry. So for each of these entries the walk finds nothing filed and makes its own call, although a worker held the answer a moment earlier.

Subdirectories that are gone into have the opposite problem. After their stat in the loop they are appended to `batch`, so the same name is stat'ed again, either by this job at its end or by whichever worker gets the batch. On a local disk the second call is only a little processor time. On a file system where every call is a round trip, it can cost as much as the first one.

Take a directory with three regular files `a`, `b` and `c`, all of unknown type. Under the present lines there are three `fstatat` calls and three `continue`s, `batch` stays empty, and the final `StatNames` has only the listing to file. Under the new lines the same three calls put three owners into a table, and that table is filed together with the listing. The walk can then take all three owners instead of asking for them.

Now take a walk kept to one device, in a directory with a subdirectory `sub` on that device and a file `readme`, both with known types. Today `sub` is stat'ed in the loop and `batch` ends up with both names, which makes three stats for two entries. With the change `sub` is stat'ed once and its owner is kept, while `batch` holds only `readme`. That makes two stats, and `sub` still goes into `subdirectories`.

The smallest alternative is to append the entries that are skipped today to `batch` as well. The walk would then find them filed, but the workers would stat each of them twice, which is the very cost a slow file system makes worst. Keeping the result of the call already made avoids that, so an entry now goes either into the table of taken stats or into `batch`, and not into both.

I want no new member functions, since the class declaration lives in a header that other code includes. A small struct local to this source holds the table, and a lambda in `List` files it through the existing `Pin` and `File`. Because `Pin` returns an optional `Pinned`, that type has to be complete before `List`, so its definition moves up unchanged. A helper builds the `FiledStat` from a `struct stat` for both `StatNames` and the new struct, so the two ways of filing cannot drift apart.

A directory of unknown types can be very large, so the table must not grow until the listing ends. I file it whenever it reaches `kBatchSize`, the same size at which `StatNames` files. With 300 such files, two tables of 128 are filed during the loop and the last 44 after it. The walk can use the first ones while the worker is still reading, and the store's own bound probably still applies to each filing.

Each of those filings takes a fresh descriptor from `Pin`. Reusing one across the whole listing looks cheaper, but the store takes over the descriptor it is given, and it files a directory it does not hold only with one. If the walk takes the first table while the listing goes on, the store lets the directory go, and a later filing with a spent descriptor would be refused. One `Pin` for up to 128 stats is a small price for avoiding that.

The listing itself should not become available long before the owners that belong to it. When `batch` is empty and there are taken stats, the listing goes with them under one filing. When `batch` still has names, the taken stats are filed first and the listing stays with the call to `StatNames`, as today. In the first case `StatNames` receives no names and no listing and should have nothing to do, which is worth confirming when I make the change.

The measurement for the warm-cache verdict needs care too. `CachedStatNanoseconds` times stats of the first names it is given, or of the directory itself when there are none. On a walk kept to one device, a directory holding nothing but subdirectories has their names in `batch` today, and would suddenly have none. So the struct also keeps its first eight names, and they serve as the sample when `batch` is empty. This also gives directories of files of unknown type a sample by name, which they lack now.

The order of the names changes slightly when one directory has both kinds of entries, since taken stats and batch stats arrive in separate tables. `FiledStats` finds a name out of order through an index, so lookups still succeed and cost a hash at most. Where every type is unknown, the taken stats are in listing order, and the cheap path is probably kept. I accept the mixed case, because the alternative is a system call for each entry.

Some things are deliberately left alone. A failed `fstatat` still skips the entry, and a directory on another device is still not gone into, although its owner is now filed. If `Stopping` turns true during the loop, the table not yet filed is lost, just as the names in `batch` are. For a record of unknown type the walk's own reader may still need a stat to learn the type, so what is saved there is the call for the owner.

A test should use a tree on a file system that reports unknown types, or a walk kept to one device, and count stats by name. Each entry that the loop stats should be stat'ed once by the workers, apart from the few repeats made for the measurement, and its owner should be there for `TakeStat`. A directory with more than 128 such entries should show that the later tables arrive as well. The owners the walk reports must match those of a walk without workers.

@@ -19,7 +19,9 @@
 // entries of a large directory after everything below it). A job lists a
 // directory, or a slice of a large one, or stats a batch of the entries of
 // a large one, so that one directory's reads are spread over the workers
-// too.
+// too. Where a listing has to stat an entry itself, to learn whether it is
+// a directory to go into, that stat is filed like those of a batch, and no
+// worker takes it again.
 //
 // The read-ahead is only ever a help, so it gives way rather than get in the
 // way:
@@ -148,6 +150,31 @@
   return most > 0 ? static_cast<std::size_t>(most) : 0;
 }
 
+// What is filed of an entry's stat.
+Posix::FiledStat FiledStatOf(const struct stat& status) noexcept {
+  return Posix::FiledStat{status.st_uid};
+}
+
+// Names a listing keeps of the entries it stat'ed itself, to measure on
+// them what a stat of a cached name costs when it has no batch left.
+constexpr std::size_t kSampledNames = 8;
+
+// The stats that a listing takes itself of entries whose record does not
+// tell whether to go into them.
+struct TakenStats {
+  Posix::FiledStats stats;  // those not filed yet
+  std::string sample;       // the first names, each ended by a NUL
+  std::size_t sampled = 0;
+
+  void Add(const char* name, const struct stat& status) {
+    const std::string_view entry(name);
+    stats.Add(entry, FiledStatOf(status));
+    if (sampled == kSampledNames) return;
+    sample.append(name, entry.size() + 1);
+    ++sampled;
+  }
+};
+
 std::string Child(const std::string& directory, std::string_view name) {
   if (directory == ".") return std::string(name);
   std::string path;
@@ -387,9 +414,17 @@
   return !rules_.device || status.st_dev == *rules_.device;
 }
 
-// Reads the directory's entries, or those of its slice, stats those that are
-// not directories (a subdirectory's inode is read when it is listed in turn)
-// and gives its subdirectories to the workers. A large hash-indexed
+// A directory's identity, and a descriptor of it for the store to hold
+// while anything of it is filed.
+struct Posix::TreeReadAhead::Pinned {
+  Posix::Identity identity;
+  Posix::Descriptor descriptor;
+};
+
+// Reads the directory's entries, or those of its slice, stats them (full
+// batches of them are given to the workers) and gives its subdirectories to
+// the workers. An entry that had to be stat'ed to tell whether it is one to
+// go into is in no batch: that stat is filed. A large hash-indexed
 // directory is first cut into slices, of which this job lists the first.
 Posix::Effort Posix::TreeReadAhead::List(Job& job, bool measured) {
   Effort effort;
@@ -419,6 +454,16 @@
   std::size_t batched = 0;
   std::uint32_t batches = 0;
   std::string subdirectories;
+  TakenStats taken;
+  // Files the stats taken so far, each time with a descriptor of its own:
+  // the walk may have taken the earlier ones of a long listing, and the
+  // store let go of the directory with them.
+  const auto fileTaken = [&](Posix::FiledListing* withListing) {
+    Posix::FiledStats stats = std::exchange(taken.stats, {});
+    if (std::optional<Pinned> pinned = Pin(streamFd)) {
+      File(*pinned, job, listingStart, std::move(stats), withListing, effort);
+    }
+  };
   const Cost start = CostSoFar();
   for (;;) {
     std::optional<Posix::Record> entry;
@@ -430,21 +475,25 @@
       ++effort.names;
       const char* name = entry->name;
       if (PassesOver(name)) continue;
-      unsigned char type = entry->type;
-      // An entry stat'ed here has been read ahead already, unless it is a
-      // directory to go into.
-      if (type == DT_UNKNOWN || (type == DT_DIR && rules_.device)) {
+      bool enters = entry->type == DT_DIR;
+      // Only a stat tells whether an entry of unknown type is a directory,
+      // or whether a directory is on the start's device.
+      const bool statTaken = entry->type == DT_UNKNOWN || (enters && rules_.device);
+      if (statTaken) {
         struct stat status;
         if (fstatat(streamFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(status.st_mode) || !Enters(status)) continue;
-        type = DT_DIR;
+        enters = S_ISDIR(status.st_mode) && Enters(status);
+        taken.Add(name, status);
+        if (taken.stats.size() == kBatchSize) fileTaken(nullptr);
       }
       const std::size_t length = std::strlen(name) + 1;
-      if (type == DT_DIR && subdirectories.size() < kMostPendingBytes) {
+      if (enters && subdirectories.size() < kMostPendingBytes) {
         subdirectories.append(name, length);
       }
       // The walk asks for the owner of every entry, subdirectories too, in
-      // the listing's order, which the stats are filed in.
+      // the listing's order, which the stats of a batch are filed in. One
+      // stat'ed above needs no second stat.
+      if (statTaken) continue;
       batch.append(name, length);
       if (++batched == kBatchSize) {
         HandOver(job, batches++, streamFd, listingStart, batch, effort);
@@ -461,8 +510,17 @@
   // Not cut into slices, it was listed whole.
   std::optional<Posix::FiledListing> listing;
   if (end == std::numeric_limits<off_t>::max()) listing = reader.TakeCopy(listingStart);
-  StatNames(streamFd, job, listingStart, batch, effort, listing ? &*listing : nullptr);
-  if (measured) effort.cachedStatNanoseconds = CachedStatNanoseconds(streamFd, batch);
+  // The listing goes with the last stats filed, so that the walk does not
+  // find it long before them.
+  Posix::FiledListing* toFile = listing ? &*listing : nullptr;
+  if (!taken.stats.empty()) {
+    fileTaken(batch.empty() ? std::exchange(toFile, nullptr) : nullptr);
+  }
+  StatNames(streamFd, job, listingStart, batch, effort, toFile);
+  if (measured) {
+    effort.cachedStatNanoseconds =
+        CachedStatNanoseconds(streamFd, batch.empty() ? taken.sample : batch);
+  }
   fd.Reset();
   GiveSubdirectories(job, subdirectories, effort);
   return effort;
@@ -522,13 +580,6 @@
   if (measured) effort.cachedStatNanoseconds = CachedStatNanoseconds(fd.get(), job.names);
   return effort;
 }
-
-// A directory's identity, and a descriptor of it for the store to hold
-// while anything of it is filed.
-struct Posix::TreeReadAhead::Pinned {
-  Posix::Identity identity;
-  Posix::Descriptor descriptor;
-};
 
 // Stats `names`, entries of the job's directory each ended by a NUL, and
 // files what it finds for the walk a batch at a time, the first batch with
@@ -543,7 +594,7 @@
     const std::size_t length = std::strlen(name);
     struct stat status;
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      stats.Add(std::string_view(name, length), Posix::FiledStat{status.st_uid});
+      stats.Add(std::string_view(name, length), FiledStatOf(status));
     }
     at += length + 1;
     if (stats.size() == kBatchSize) {
